The ILS deviation scales and their indices are drawn at layout positions, but each ends up in the texture of a quad placed elsewhere. If the two disagree, the tool says nothing: a dot or a tip of an index is simply cut off, or the upper two glide slope dots end up on top of each other. For the glide slope and localizer scales and indices, generation should stop with an error that names the texture file, the piece of artwork and the screen positions that conflict. Artwork that fits must come out exactly as it does today.

The four ILS scenes take their positions from the layout functions, for example `GlideSlopeCentre()` and `LocalizerTravelPx()`. The texture each scene is baked into belongs to a quad from the placement table, and baking gives every texel the colour of its own screen position. Anything drawn beyond the quad's edge therefore has no texel and disappears. None of the four functions compares its artwork with the quad, so a changed position or travel can damage a texture without any message.

The glide slope scale is the one place that already looks at its quad, and it has a second silent failure. It computes `highest`, the top position at which a dot is still whole, and passes every dot through `std::min` with that limit. This is meant for the upper outer dot only. If the quad's top drops far enough, the upper inner dot is limited as well, and both are drawn at the same height.

Example values make this concrete. Take a centre at y = 170, a step of 16 and a quad whose top edge is at y = 188. `kDotRadius` is 2.3 and half of `kEdgeFilterPx` is about 0.17, so `highest` is about 185.5. The inner dot belongs at 186 and the outer one at 202, but the present code puts both at 185.5 and the scale shows three dots instead of four. With the new condition, the room between the limit and the inner dot is about -0.5, which is less than a dot's diameter of 4.6, so the function throws and reports both heights.

I use the diameter as the threshold because it is the point where the two dots begin to overlap. A limit on how far the outer dot may move would need an arbitrary number, and the existing comment accepts that this dot moves a little. From the placement table I work out a quad top near y = 202.3 and an index centre near y = 170.2, with a step of about 16. If `GlideSlopeCentre()` is that index centre, as is probable, the present room is about 13 pixels, well clear of the threshold.

For the cut-off case I want one local helper, `RequireInside`, which takes a box, a description and a slot. It gets the quad from `QuadFor`, compares all four sides and throws if any side lies outside. The condition is written as "return when everything is inside", so a coordinate that is not a number also ends in the error instead of slipping through.

The comparison uses the quad's real edge, not the edge reduced by half the filter width. The upper outer glide slope dot is deliberately placed so that its top lies exactly half a filter width below the edge. A check against that same reduced limit would depend on floating-point rounding and could reject a correct scale. Against the real edge there is a margin of about 0.17 pixels, which rounding cannot use up.

For the scales I pass an explicit box covering the dots and the centre bar. On the glide slope, its top is `highest + kDotRadius`, the highest point the dots can reach after the limit, so the unlimited position is not reported as an error. For the indices, the diamond polygon already carries its own `bounds`, and using those keeps the checked extent tied to the points that are drawn. The indices move in flight, but their quad presumably moves with them, so checking the resting position is enough.

Take a localizer index centred at (110, 40) while its quad spans x 85..115 and y 25..55. The diamond covers x 103..117, so today its right tip loses two pixels and the texture is written anyway. With the check, the message gives the texture file, the words "localizer index", the x and y ranges of the artwork and those of the quad. That is enough to tell which of the two positions has to be corrected.

I choose `std::runtime_error` because `FontLibrary` already throws it when something needed for the artwork is missing, so this failure probably reaches the user by the same route; the handling in the tool's main function still has to be checked. Printing a warning and continuing would leave a damaged texture on disk, and clamping more shapes would only hide the disagreement. When everything fits, the shapes, colours and painting order stay as they are.

A test should pin down that the four scenes build without throwing for the current layout, because that is the agreement the checks protect. It can also compare the colour at the tip of each index and at the centre of each dot with the expected one. The failing branches are harder to reach, since the layout and the placements are fixed functions and tables; I would exercise them by temporarily shifting a centre and reading the message.

@@ -2,6 +2,8 @@
 // flight-director bars with their masks.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "panel_art.h"
 #include "panel_layout.h"
@@ -15,6 +17,21 @@
 constexpr double kFdWidth = 3.0;
 constexpr double kFdOutline = 1.2;
 
+// Throws std::runtime_error when the artwork box `art` reaches outside the slot's quad: baking
+// would cut off the part beyond the edge without any sign of it.
+void RequireInside(const Box& art, const char* what, TextureSlot slot) {
+  const QuadPlacement& q = QuadFor(slot);
+  const Vec2 c = q.Centre();
+  const double half = q.SizePx() / 2.0;
+  const Box quad{c.x - half, c.y - half, c.x + half, c.y + half};
+  if (art.x0 >= quad.x0 && art.x1 <= quad.x1 && art.y0 >= quad.y0 && art.y1 <= quad.y1) return;
+  std::ostringstream message;
+  message << q.file << ": the " << what << " does not fit its quad: it covers x " << art.x0 << ".."
+          << art.x1 << ", y " << art.y0 << ".." << art.y1 << ", the quad only x " << quad.x0 << ".."
+          << quad.x1 << ", y " << quad.y0 << ".." << quad.y1;
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 Scene GlideSlopeScaleScene() {
@@ -26,6 +43,16 @@
   // down just enough to stay whole.
   const QuadPlacement& q = QuadFor(SlotIls);
   const double highest = q.Centre().y + q.SizePx() / 2.0 - kDotRadius - kEdgeFilterPx / 2.0;
+  // Moved down too far, the outer dot would run into the inner one.
+  const double inner = c.y + step;
+  if (highest - inner < 2.0 * kDotRadius) {
+    std::ostringstream message;
+    message << q.file << ": the upper glide slope dots run together: the inner one is at y = "
+            << inner << ", the outer one can be no higher than y = " << highest;
+    throw std::runtime_error(message.str());
+  }
+  const Box extent{c.x - 8.0, c.y - 2.0 * step - kDotRadius, c.x + 8.0, highest + kDotRadius};
+  RequireInside(extent, "glide slope scale", SlotIls);
   for (int i : {-2, -1, 1, 2}) {
     s.Fill(Circle({c.x, std::min(c.y + i * step, highest)}, kDotRadius), kWhite);
   }
@@ -37,7 +64,10 @@
   using namespace layout;
   Scene s(kBlack);
   const Vec2 c = GlideSlopeCentre();
-  s.Fill(Polygon({{c.x, c.y + 7.0}, {c.x + 5.0, c.y}, {c.x, c.y - 7.0}, {c.x - 5.0, c.y}}), kMagenta);
+  const Shape diamond =
+      Polygon({{c.x, c.y + 7.0}, {c.x + 5.0, c.y}, {c.x, c.y - 7.0}, {c.x - 5.0, c.y}});
+  RequireInside(diamond.bounds, "glide slope index", SlotIlsInd);
+  s.Fill(diamond, kMagenta);
   return s;
 }
 
@@ -46,6 +76,9 @@
   Scene s(kBlack);
   const Vec2 c = LocalizerCentre();
   const double step = LocalizerTravelPx() / 2.0;
+  const double reach = 2.0 * step + kDotRadius;  // from the centre to the far side of an outer dot
+  const Box extent{c.x - reach, c.y - 8.0, c.x + reach, c.y + 8.0};
+  RequireInside(extent, "localizer scale", SlotIlsH);
   for (int i : {-2, -1, 1, 2}) s.Fill(Circle({c.x + i * step, c.y}, kDotRadius), kWhite);
   s.Fill(Rect(c.x - 1.0, c.y - 8.0, c.x + 1.0, c.y + 8.0), kWhite);
   return s;
@@ -55,7 +88,10 @@
   using namespace layout;
   Scene s(kBlack);
   const Vec2 c = LocalizerCentre();
-  s.Fill(Polygon({{c.x - 7.0, c.y}, {c.x, c.y + 5.0}, {c.x + 7.0, c.y}, {c.x, c.y - 5.0}}), kMagenta);
+  const Shape diamond =
+      Polygon({{c.x - 7.0, c.y}, {c.x, c.y + 5.0}, {c.x + 7.0, c.y}, {c.x, c.y - 5.0}});
+  RequireInside(diamond.bounds, "localizer index", SlotIlsHInd);
+  s.Fill(diamond, kMagenta);
   return s;
 }
 
